The "Refresh All Voucher Numberings" button on the voucher numbering screen does nothing when pressed. The stored method can only be seen one voucher type at a time, so checking a company's whole setup means stepping through the list.

Pressing the button should read the methods afresh and show each beside its voucher type in the list, with a clear mark where none is set. A type that has no method to show keeps its plain name. Once listed, an entry must stay right after OK stores a new method. A failed read must leave the list as it was.

The constructor connects cmdChange, cmdOK and cmdClose to their work, but it connects nothing to cmdRefreshNumbering. The button therefore takes a click and does nothing, although its caption promises something about all voucher numberings. The only view of a stored method is txtVoucherNumbering, which GetVchNumber fills for the current item alone. A user who wants the whole setup has to visit each type and remember what the box said.

The caption says what the button should do: read every type's method again and show the results together. I take "refresh" to mean reading and not writing, because the screen already has one explicit way to store a method, which is cmdOK_Click. A button that rewrote numbering for all types would be a far larger step than anything the present code suggests.

The natural place for the result is the list itself, beside each name. A message box with a summary would be gone as soon as it is closed, and a second table would repeat the names the list already holds. With the methods in the list, the user can compare them and then select the type to change.

The item text must not be altered to do this. GetVchNumber and cmdOK_Click both pass item->text() to the database functions as the voucher type, so appending a method to it would make the type unrecognisable to them. I keep the text as it is and store the combined wording under Qt::AccessibleTextRole. A small QStyledItemDelegate then paints that wording whenever it is present. This also gives assistive tools the same words as the screen shows, without a separate role to keep in step.

The delegate overrides initStyleOption, which the base class uses both for painting and for measuring, so a longer entry gets the width it needs. When the role holds nothing, the override leaves the option as the base class filled it. The list thus looks exactly as it does today until the button is pressed.

Two kinds of empty answer have to be told apart. The free GetVchNumber returns an empty string both for a type without a column and for a column that is empty. The first has no method to speak of, so I test numberingShownColumn and leave that entry as its plain name. The second is worth seeing in an overview, so it reads "not set" instead of a pair of empty brackets.

A read can fail halfway through the list. If each entry were updated as its value arrived, a failure would leave fresh methods above old or missing ones with no sign of where the break is. I collect all the answers first and touch the items only after the last read has succeeded. The whole step runs inside runGuarded, so a failure should end in the program's usual error box while the list stays as it was.

Once methods are listed, they can go out of date, and two places need attention. The first is the member GetVchNumber: when it reads the current type for the box, it can meet a value changed since the listing, so it also updates the entry, provided that entry already shows a method. The second is cmdOK_Click, which stores a new method and at present reads nothing back. With the old method still beside the name, the success message would contradict the list.

After a store I read the method again rather than copy the text of cboVoucherNumbering into the entry. The program keeps numberingShownColumn and numberingStoredColumn as separate questions, so the column that OK writes need not be the one the screen shows for a type. Calling the member GetVchNumber settles this and brings the box and the entry to the same value. I do it only when the entry already shows a method, so a user who never presses the button sees OK behave as it does now, box included. The reading comes before the success message, so the screen is already right while that message is up.

The button also calls the member GetVchNumber after a successful listing. Otherwise the box could keep a value that the fresh entry for the same type no longer agrees with. With no current row that member returns at once, so pressing the button on a newly opened window fills the list and leaves the box empty.

Take a type named Sales with Manual stored, and another named Receipt whose column is empty. Today a press of the button leaves both entries as Sales and Receipt. With the new code they read "Sales (Manual)" and "Receipt (not set)", while item->text() still returns Sales and Receipt. If the user then selects Sales, presses Change and OK with Automatic chosen, and the type shows the column it stores, the entry becomes "Sales (Automatic)" and the box reads Automatic.

The header needs no new declaration, because a lambda in the constructor can serve as the handler and the helpers can live in an unnamed namespace. A test should press the button and check the accessible text of several items, including an empty column and a type without a column, along with the unchanged item text. It should also store a method after listing and check that the entry and the box agree, and store one without listing to confirm that the box is not re-read. Making a read fail should leave every entry as it stood before the press.

@@ -2,7 +2,8 @@
  * Shows which numbering method a voucher type has and lets the user store another. Making a type
  * current runs GetVchNumber, which reads the stored method into a read-only box. cmdChange_Click
  * opens the method list, and cmdOK_Click writes its choice for whichever type is current at that
- * moment.
+ * moment. cmdRefreshNumbering reads the methods of all types and shows each beside its type in the
+ * list; from then on an entry follows what is read or stored for its type.
  */
 #include "accounts/frmVoucherNumbering.h"
 
@@ -21,9 +22,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// Paints an entry with its method once one is listed. The item's own text stays the bare voucher
+// type, which the reads and the store pass on as the type.
+class MethodBesideType : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant withMethod = index.data(Qt::AccessibleTextRole);
+        if (withMethod.isValid()) option->text = withMethod.toString();
+    }
+};
+
+// Whether the entry shows a method beside its type.
+bool methodListed(const QListWidgetItem* item) {
+    return item->data(Qt::AccessibleTextRole).isValid();
+}
+
+// The accessible text holds the type with its method, so the words painted are also those spoken.
+void showMethodBeside(QListWidgetItem* item, const QString& method) {
+    const QString shown = method.isEmpty() ? QStringLiteral("not set") : method;
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("%1 (%2)").arg(item->text(), shown));
+}
+
+// Reads every type that has a column to show, and only then changes the entries: a read that
+// throws leaves the list as it was.
+void listAllMethods(QListWidget* types) {
+    std::vector<std::pair<QListWidgetItem*, QString>> found;
+    for (int row = 0; row < types->count(); ++row) {
+        QListWidgetItem* item = types->item(row);
+        if (numberingShownColumn(item->text()).isEmpty()) continue;
+        found.emplace_back(item, GetVchNumber(CompanyDb, item->text()));
+    }
+    for (const auto& [item, method] : found) showMethodBeside(item, method);
+}
+
+} // namespace
 
 frmVoucherNumbering::frmVoucherNumbering(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmVoucherNumbering"));
@@ -31,6 +77,7 @@
     lstVoucherType = new QListWidget(this);
     lstVoucherType->setObjectName(QStringLiteral("lstVoucherType"));
     lstVoucherType->addItems(numberingTypes());
+    lstVoucherType->setItemDelegate(new MethodBesideType(lstVoucherType));
     // No type is chosen at first, even once the list has the focus.
     lstVoucherType->setCurrentIndex(QModelIndex());
     txtVoucherNumbering = new QLineEdit(this);
@@ -71,6 +118,10 @@
     lstVoucherType->installEventFilter(this);
     connect(cmdChange, &FaceButton::clicked, this, &frmVoucherNumbering::cmdChange_Click);
     connect(cmdOK, &FaceButton::clicked, this, &frmVoucherNumbering::cmdOK_Click);
+    // The box is read again after the list, so that it agrees with the current type's entry.
+    connect(cmdRefreshNumbering, &FaceButton::clicked, this, [this] {
+        if (runGuarded(this, [this] { listAllMethods(lstVoucherType); })) GetVchNumber();
+    });
     connect(cmdClose, &FaceButton::clicked, this, &QWidget::close);
     (new KeyPreview(this))->setEscape([this] { close(); });
     resize(460, 520);
@@ -83,7 +134,12 @@
     if (!item || numberingShownColumn(item->text()).isEmpty()) return;
     // The member of the same name hides the free function. Without vantrel:: the call would find
     // the member, which takes no arguments, and would not compile.
-    runGuarded(this, [&] { txtVoucherNumbering->setText(vantrel::GetVchNumber(CompanyDb, item->text())); });
+    runGuarded(this, [&] {
+        const QString method = vantrel::GetVchNumber(CompanyDb, item->text());
+        txtVoucherNumbering->setText(method);
+        // An entry that shows its method takes the one just read, so box and list agree.
+        if (methodListed(item)) showMethodBeside(item, method);
+    });
 }
 
 bool frmVoucherNumbering::eventFilter(QObject* watched, QEvent* event) {
@@ -112,7 +168,11 @@
     bool stored = false;
     if (!runGuarded(this, [&] { stored = storeNumberingMethod(CompanyDb, item->text(), cboVoucherNumbering->currentText()); }))
         return;
-    if (stored) showMessageBox(QMessageBox::Information, QString(), QStringLiteral("Voucher Numbering Changes Sucessfully"));
+    if (!stored) return;
+    // A listed method would now be out of date. It is read back, not taken from the choice: the
+    // column a type shows need not be the one OK stores.
+    if (methodListed(item)) GetVchNumber();
+    showMessageBox(QMessageBox::Information, QString(), QStringLiteral("Voucher Numbering Changes Sucessfully"));
 }
 
 } // namespace vantrel
